The window geometry tests pass even if the tool window clamp ignores where the work area starts, or if the column split takes a fixed amount off the list width. Make them catch both mistakes, since a work area need not start at (0, 0) and edge and scroll bar sizes vary.

OriginIsMovedBackIntoTheWorkArea passes 0, 0 as the work area's left and top in every call, because those two arguments are literals in the loop. A clamp that drops them altogether therefore satisfies all three cases. The column test has a similar blind spot. It checks one list width against a room of 380, which is 20 less than the width of 400. An implementation that always subtracts 20, whatever edge and scroll bar it is given, passes as well.

For the clamp I move the work area's left and top into the case table, so the existing three cases keep their inputs and expectations with 0, 0 in front. A separate test would only repeat the loop and the call. The new cases use a work area that starts at (100, 50) with the same size. The header promises that the window ends up wholly inside the area where it fits, so the largest origin is 100 + 1280 - 340 = 1040 across and 50 + 1024 - 330 = 744 down.

The wished origin (20, 10) shows the difference at the near edge: a clamp that ignores left and top leaves it alone, while the new case wants (100, 50). At the far edge, (1000, 700) already lies inside and must stay, whereas the same faulty clamp pulls it back to (940, 694). I do not add a window larger than the work area, because the header only promises a result where the window fits.

For the columns, a second call with width 500, edge 3 and scroll bar 17 is enough. The header speaks of the room inside the edges and the scroll bar, so two edges and the bar take 23 and leave 477. That gives 159 for the label, 20 for the separator and 298 for the value. A fixed deduction of 20 gives 160 and 300 instead, so both checks fail. Since 477 divides by 3, rounding plays no part in this case.

@@ -152,15 +152,29 @@
     EXPECT_EQ(c.label, 380 / 3);
     EXPECT_EQ(c.separator, 20);
     EXPECT_EQ(c.value, 2 * 380 / 3 - 20);
+    // The 20 units taken off 400 above must come from the arguments: here two edges of 3 and a
+    // scroll bar of 17 take 23 off 500, which leaves 477.
+    const ImageInfoColumns other = ImageInfoColumnWidths(500, 3, 17);
+    EXPECT_EQ(other.label, 159);
+    EXPECT_EQ(other.separator, 20);
+    EXPECT_EQ(other.value, 298);
 }
 
 TEST(ImageInfoWindowGeometry, OriginIsMovedBackIntoTheWorkArea) {
     const struct {
-        int x, y, wantX, wantY;
-    } cases[] = {{5000, 5000, 1280 - 340, 1024 - 330}, {-50, -20, 0, 0}, {100, 60, 100, 60}};
+        int left, top, x, y, wantX, wantY;
+    } cases[] = {
+        {0, 0, 5000, 5000, 1280 - 340, 1024 - 330},
+        {0, 0, -50, -20, 0, 0},
+        {0, 0, 100, 60, 100, 60},
+        // A work area that does not start at (0, 0) shifts both the near and the far limits.
+        {100, 50, 5000, 5000, 100 + 1280 - 340, 50 + 1024 - 330},
+        {100, 50, 20, 10, 100, 50},
+        {100, 50, 1000, 700, 1000, 700},
+    };
     for (const auto& c : cases) {
         int x = c.x, y = c.y;
-        ClampToolWindowOrigin(0, 0, 1280, 1024, 340, 330, x, y);
+        ClampToolWindowOrigin(c.left, c.top, 1280, 1024, 340, 330, x, y);
         EXPECT_EQ(x, c.wantX);
         EXPECT_EQ(y, c.wantY);
     }
